The item view's slot spacing, `kItemSlotPitch`, looks like a single setting, but it cannot safely be changed. The insertion mark and the scroll width rely on offsets that are right for a pitch of 180. At 200, for example, the mark lands on top of a card instead of in front of it. Make the spacing adjustable: the mark and the scroll width should keep their distance from the slots at any pitch that fits, and the build should stop with a clear message when a slot has no room for its parts. Results at today's pitch must stay the same.

The item view's layout has one basic rule: slot k starts at `kFirstCardX + kItemSlotPitch * (k - 1)`. `itemCardRect` and `exitBoxRect` both write that expression out in full. `itemAt` and `itemInsertSlot` each write their own inverse of it. Anyone who wants wider gaps between cards would naturally change `kItemSlotPitch` and expect all of these functions to follow, since they all mention it.

`itemInsertMarkX` does not follow. It returns `k * kItemSlotPitch - 28`, and the 28 is not a distance in the drawing. It is what remains when 160 - 180 is combined with the eight pixels between the mark and the card. The comment there describes the real intention, which is that the mark sits eight pixels left of the card. The formula honours that only while the pitch is 180.

A pitch of 200 shows the fault. The first card still spans 160 to 240, because slot 1 does not depend on the pitch. The present formula puts the mark for slot 1 at 200 - 28 = 172, which is inside that card. For slot 3 the card starts at 560 and the mark falls at 572. Every mark is therefore 12 pixels inside its card, although it is meant to show the gap in front of it.

`itemScrollWidth` has a milder form of the same problem. It returns `kItemSlotPitch * count + 20` before the cap. At 180 and a count of 3 that is 560, which is 40 pixels past 520, where the append slot begins. At 200 it gives 620, while the append slot begins at 560, so the room at the end grows to 60 for no reason. The 20 hides the first card's position and the pitch in the same way as the 28 does.

I want each of these numbers to be stated as the distance it really is. The mark becomes `slotLeft(k) - kMarkLead` with a lead of 8, and the scroll width becomes `slotLeft(count) + kScrollTail` with a tail of 40. At 180 the mark for slot 1 is 152 and the width for three elements is 560, exactly as now. At 200 the marks for slots 1 and 3 become 152 and 552, and the width becomes 600.

The simplest alternative is to correct the two formulas in place by writing out the slot expression twice more. That would fix the arithmetic but leave four copies of the forward rule and two of the inverse. The present fault exists because one function carries a simplified version of a shared rule, so I prefer to have a single `slotLeft` for the forward direction and a single `slotUnder` for the inverse. Both stay in the anonymous namespace, so callers have nothing new to learn.

`slotUnder` takes a lead because the two inverses differ only in where a slot's region begins. For a hit test the region begins at the card, so `itemAt` passes 0. For a drop it begins `kSlotLead` pixels earlier, so `itemInsertSlot` passes 30. An x before the first region gives slot 1, which is the answer `itemInsertSlot` already gives there. `itemAt` keeps its own `x < kFirstCardX` test, because a point left of the first card must be a miss and not slot 1.

Correct formulas are not enough to make the pitch safe to change, because a slot can also become too narrow. Take 150: slot 1's exit box spans 270 to 310, the second card starts at 310, and the drop region for slot 2 starts at 280. A drop on the right part of the first exit box would then count as slot 2, and the mark for slot 2 would be painted over that box. No formula for the mark can repair that, since the space is simply missing.

The pitch and the offsets are all compile-time constants, so `static_assert` is the right place to catch this. A run-time check would cost something on each mouse move and would report the mistake to a user instead of to the person who made it. The main condition is `kExitBoxRight + kSlotLead <= kItemSlotPitch`. Today that is 150 + 30 against 180, so it holds exactly, with nothing to spare.

That exact fit has a consequence worth stating plainly. With the present offsets the pitch can grow but cannot shrink, and 179 already fails to build. I think that is honest, because a tighter layout also needs a narrower exit box or a shorter lead. Naming `kExitBoxLeft` and `kExitBoxRight` puts those offsets next to the check that limits them, where they are now bare 110 and 150 inside `exitBoxRect`.

The other checks cover the remaining neighbours. The background card ends at 100, which must not reach past 130, where the first drop region starts, because `itemAt` tests the background first. The card's width of 80 must not reach the exit box at 110. The mark must lie in the drop region of its own slot, and the scroll tail must be positive so that the append slot's mark can be scrolled to. Two further checks tie `slotUnder` to `slotLeft` at the boundary between slots.

Edge inputs keep their results. A negative count is still raised to 0, and `slotLeft(0)` is -20, so the width is still 20. The cap `kMaxItemScrollWidth` applies as before. It is a separate limit in pixels, so a wider pitch reaches it with fewer elements, and I leave that decision alone. Slot 0 still gives a mark at -28. The view adds its horizontal scroll position before it calls the hit and insert functions, and none of that has to change.

The existing expectations already pin the values that matter at 180: 560 for `itemScrollWidth(3)`, 152 for `itemInsertMarkX(1)`, 450 to 490 for `exitBoxRect(2)`, and slot 1 for a drop at 60. A useful addition would compare `itemInsertMarkX(k)` with `itemCardRect(k).left - 8` for several k, since that relation holds at any pitch. The header's comments spell out 180 and 28 as plain numbers. They remain correct today, but whoever changes the pitch has to update them too.

@@ -1,8 +1,10 @@
 /*
  * Computes the item view's card and exit-box rectangles and the timeline's rows and bars from
  * fixed pitches. It also inverts those layouts to find what lies under a point or where a drop
- * inserts. Item slot k's left edge is 160 + 180 (k - 1), and the hit and insert functions undo
- * that with integer division. On the timeline, an element's start and hold serve directly as pixel
+ * inserts. Item slot k's left edge is 160 + 180 (k - 1): slotLeft() computes it and slotUnder()
+ * undoes it with integer division. Everything else in a slot is an offset from that edge, so
+ * kItemSlotPitch can be changed alone; the static_asserts below stop the build when a slot gets
+ * too narrow for its parts. On the timeline, an element's start and hold serve directly as pixel
  * offsets within its row.
  */
 #include "editor/program_list_geometry.h"
@@ -17,32 +19,72 @@
 constexpr int kCardWidth = 80;
 constexpr int kCardTop = 24;
 constexpr int kCardBottom = 84;
+// The exit box's left and right edges, as offsets from its slot's left edge.
+constexpr int kExitBoxLeft = 110;
+constexpr int kExitBoxRight = 150;
+constexpr int kExitBoxTop = 40;
+constexpr int kExitBoxBottom = 70;
 // Slot k's drop region starts this far left of its card, where the mark before it is drawn.
 constexpr int kSlotLead = 30;
+// The insertion mark's distance from the card it stands before.
+constexpr int kMarkLead = 8;
+// How far the view scrolls past the left edge of the slot that an appended item would take.
+constexpr int kScrollTail = 40;
+
+// Left edge of slot k, which is also the left edge of its card.
+constexpr int slotLeft(int k) {
+    return kFirstCardX + kItemSlotPitch * (k - 1);
+}
+
+// The slot whose region holds x when each region starts `lead` pixels left of its slot's left
+// edge. Any x before the first region gives 1.
+constexpr int slotUnder(int x, int lead) {
+    const int from = kFirstCardX - lead;
+    return x < from ? 1 : (x - from) / kItemSlotPitch + 1;
+}
+
+// From left to right: the background card, then in each slot its card, its exit box and the lead
+// of the next slot.
+static_assert(kBackgroundCard.right <= kFirstCardX - kSlotLead,
+              "the background card reaches into the first slot's drop region");
+static_assert(kCardWidth <= kExitBoxLeft, "an item's card overlaps its exit box");
+static_assert(kExitBoxRight + kSlotLead <= kItemSlotPitch,
+              "kItemSlotPitch leaves no room between an exit box and the next card");
+static_assert(kMarkLead > 0 && kMarkLead <= kSlotLead,
+              "the insertion mark lies outside the drop region of its slot");
+static_assert(kScrollTail > 0, "the mark for appending an item cannot be scrolled to");
+// slotUnder() changes from slot 1 to slot 2 exactly where slotLeft() puts the second slot.
+static_assert(slotUnder(slotLeft(2) - 1, 0) == 1 && slotUnder(slotLeft(2), 0) == 2,
+              "slotUnder does not invert slotLeft");
+static_assert(slotUnder(slotLeft(2) - kSlotLead - 1, kSlotLead) == 1 &&
+                  slotUnder(slotLeft(2) - kSlotLead, kSlotLead) == 2,
+              "slotUnder does not start a drop region kSlotLead before its card");
 }  // namespace
 
 Rect itemCardRect(int k) {
     if (k <= 0) return kBackgroundCard;
     // For k = 3: x = 160 + 360 = 520, so the card spans 520..600.
-    const int x = kFirstCardX + kItemSlotPitch * (k - 1);
+    const int x = slotLeft(k);
     return Rect{x, kCardTop, x + kCardWidth, kCardBottom};
 }
 
 Rect exitBoxRect(int k) {
-    const int x = kFirstCardX + kItemSlotPitch * (k - 1);
+    const int x = slotLeft(k);
     // For k = 1: x = 160, so the exit box spans 270..310 horizontally.
-    return Rect{x + 110, 40, x + 150, 70};
+    return Rect{x + kExitBoxLeft, kExitBoxTop, x + kExitBoxRight, kExitBoxBottom};
 }
 
 int itemScrollWidth(int count) {
-    return std::min(kItemSlotPitch * std::max(count, 0) + 20, kMaxItemScrollWidth);
+    // Slot `count` is the one an appended item takes. For count = 3 it starts at 520, which gives
+    // 560; an empty list gives -20 + 40 = 20.
+    return std::min(slotLeft(std::max(count, 0)) + kScrollTail, kMaxItemScrollWidth);
 }
 
 ItemHit itemAt(int x, int y, int count) {
     if (count > 0 && contains(kBackgroundCard, x, y)) return {ItemHit::Card, 0};
-    // The slot under x by division: x = 700 gives 540 / 180 + 1 = 4. Division truncates toward
-    // zero, so x just left of 160 would also give 1, hence the x < kFirstCardX test below.
-    const int k = (x - kFirstCardX) / kItemSlotPitch + 1;
+    // The slot under x by division: x = 700 gives 540 / 180 + 1 = 4. slotUnder() also gives 1 for
+    // any x left of 160, hence the x < kFirstCardX test below.
+    const int k = slotUnder(x, 0);
     // Slot k is element k, so k >= count has no element and is a miss, as is any slot past
     // kMaxItemSlots.
     if (x < kFirstCardX || k >= count || k > kMaxItemSlots) return {};
@@ -52,16 +94,16 @@
 }
 
 int itemInsertSlot(int x, int count) {
-    const int from = kFirstCardX - kSlotLead;
     // Drop regions start 30 pixels before each card: x = 130 gives slot 1 and x = 310 gives slot
     // 2. The clamp keeps the result in 1..count, and a count of 0 still yields 1.
-    const int k = x < from ? 1 : (x - from) / kItemSlotPitch + 1;
+    const int k = slotUnder(x, kSlotLead);
     return std::max(1, std::min(k, count));
 }
 
 int itemInsertMarkX(int k) {
-    // For k = 1 this gives 152, eight pixels left of the first item card.
-    return k * kItemSlotPitch - 28;
+    // For k = 1 this gives 152, eight pixels left of the first item card. The distance to the card
+    // is the same for every slot and does not depend on the pitch.
+    return slotLeft(k) - kMarkLead;
 }
 
 Rect timelineRowRect(int row, int areaCount, int width, int height) {
